A caller can set bind_ip and also pass fixed addresses through AddIps. When a name is looked up, the family of bind_ip already decides which addresses are asked for. The fixed addresses are used as given, so an IPv6 entry can be tried from a socket bound to IPv4 even though a usable IPv4 entry stands next to it.

Please make fixed addresses respect the family of bind_ip, keeping their order. If there is no valid bind address, or no entry matches its family, the full list should be used as today. The stored list must stay unchanged.

The client has two ways to get addresses for a new connection, and only one of them takes bind_ip into account. LookupIpType lets the family of the bind address win over ip_type_, and its comment gives the reason: a socket bound to an IPv4 address cannot connect to an IPv6 one. ConnectNew calls Resolve only when external_ips_ is empty. Otherwise it logs that the resolve phase is skipped and hands external_ips_ to SelectIps as it stands, so the bind family plays no part.

Take bind_ip "127.0.0.1" and AddIps with "::1" followed by "127.0.0.1". Today SelectIps receives both entries with the IPv6 one in front. A single connect probably goes to the first candidate, so it would fail although the second entry would do. With the new lines SelectIps receives only "127.0.0.1". If bind_ip is "::1" instead, it receives only "::1".

The choice belongs in ConnectNew, ahead of SelectIps. SelectIps may shorten the list when several addresses are raced, and filtering after that could come too late: with three IPv6 entries in front of one IPv4 entry and a limit of three, the only entry that suits an IPv4 bind address could already be gone. Filtering first means the limit is spent on addresses that can work.

Filtering inside AddIps looks simpler, but it would be wrong. bind_ip is a public member that owners assign directly, so it can be set after AddIps or changed between two requests. An entry discarded early could not come back when the bind address changes family. AddIps therefore keeps storing each valid address, external_ips() still reports them, and the decision is made afresh for each new connection. I extend the comment above AddIps to say where the family is considered, because someone reading only that function would otherwise wonder.

The case where nothing matches needs a deliberate answer. With bind_ip "127.0.0.1" and "::1" as the only entry, an empty selection would turn a connect attempt into a different error, and falling back to DNS would ignore the caller's wish to avoid a lookup. I keep the whole list, so SelectIps gets "::1" exactly as it does now, and the attempt ends however it ends today. An address taken from the URL itself probably passes through external_ips_ as well. It is a single entry, so it is either kept because it matches or kept because nothing does.

An empty bind_ip, or one that is not an IP literal, has no family. The helper that classifies it returns -1 and the complete list goes through in its original order. LookupIpType needs the same classification, so I let it use the helper too. Its results do not change: 0 for an IPv4 bind address, 1 for an IPv6 one, and ip_type_ for anything else. Having one definition keeps the lookup and the fixed addresses from drifting apart on what the bind family is.

I leave ip_type_ out of the filter. It says which family a lookup should ask for, while AddIps is an explicit list from the caller, and a client with the default type may well be given IPv6 addresses on purpose. The bind address is different because it makes the other family unreachable. The only new output is a debug line giving how many entries are used, written when some are passed over.

A test can set bind_ip to "127.0.0.1", add "::1" and "127.0.0.1", start a request and check that candidates() holds just the IPv4 entry while external_ips() still holds both. The mirrored case with an IPv6 bind address is worth having, as are the two fallbacks: no bind address, and a list with no matching entry, each leaving the candidates as they are now. A case with several addresses raced and a small multi_ip_count, where the matching entry comes last, would pin down that the family is considered before the list is cut.

@@ -35,6 +35,27 @@
 namespace {
 
 const char* TrueFalse(bool on) { return on ? "true" : "false"; }
+
+// The family a bind address ties a socket to, numbered as in DnsIPAddr: 0 for IPv4 and 1 for IPv6.
+// An empty text or one that is no IP literal ties it to neither and gives -1.
+int BindFamily(const std::string& bind_ip) {
+  if (IsIpv4Address(bind_ip)) return 0;
+  if (IsIpv6Address(bind_ip)) return 1;
+  return -1;
+}
+
+// The addresses a socket bound to bind_ip can connect to, in their given order. Without a bind
+// family, or when no address is of that family, the whole list comes back: the connect then fails
+// or succeeds on the addresses the caller chose, rather than on an empty list.
+std::vector<DnsIPAddr> UsableFrom(const std::string& bind_ip, const std::vector<DnsIPAddr>& ips) {
+  const int family = BindFamily(bind_ip);
+  if (family < 0) return ips;
+  std::vector<DnsIPAddr> usable;
+  for (const DnsIPAddr& addr : ips) {
+    if (addr.family == family) usable.push_back(addr);
+  }
+  return usable.empty() ? ips : usable;
+}
 
 }  // namespace
 
@@ -209,7 +230,9 @@
 }
 
 // Replaces the earlier list, despite the name. Entries that are not valid addresses are skipped,
-// and if none remain ConnectNew falls back to a DNS lookup.
+// and if none remain ConnectNew falls back to a DNS lookup. Both families are stored whatever
+// bind_ip says, since it may still change; ConnectNew picks those that suit it for each new
+// connection.
 void AsyncClient::AddIps(const std::vector<std::string>& ips) {
   external_ips_.clear();
   // Marks the addresses as the caller's, so Perform keeps them from one URL to the next instead of
@@ -416,9 +439,8 @@
 // address cannot connect to an IPv6 one. With an IPv4 bind_ip the result is 0 even if ip_type_ is
 // 2.
 int AsyncClient::LookupIpType() const {
-  if (IsIpv4Address(bind_ip)) return 0;
-  if (IsIpv6Address(bind_ip)) return 1;
-  return ip_type_;
+  const int family = BindFamily(bind_ip);
+  return family < 0 ? ip_type_ : family;
 }
 
 // Reports failure by its return value and does not call Finish itself; Perform hands the code to
@@ -427,7 +449,14 @@
   if (external_ips_.empty()) return Resolve();
   NLOG(lm::kDebug, "%s external ips size is %zu, skip 'Resolve' phase.", tag_.c_str(),
        external_ips_.size());
-  SelectIps(external_ips_);
+  // Picked before SelectIps, which may cut the list: the other way round, the addresses that suit
+  // the bind address could be the ones cut off.
+  const std::vector<DnsIPAddr> usable = UsableFrom(bind_ip, external_ips_);
+  if (usable.size() < external_ips_.size()) {
+    NLOG(lm::kDebug, "%s bind ip '%s' suits %zu of %zu external ips, use only these.",
+         tag_.c_str(), bind_ip.c_str(), usable.size(), external_ips_.size());
+  }
+  SelectIps(usable);
   return Connect();
 }
 
